The board model gives each side wall the same texture coordinates at its lower edge as at its upper edge. The circuit picture therefore does not run down the walls: the texels at the border are smeared into straight vertical streaks over the whole thickness of the slab. The picture should fold over the border and continue down all four sides at the same scale as on the top, with no jump at the top edge. The geometry, the drawing order and the mapping of the top and bottom faces must stay as they are.

Each wall quad is built from two neighbouring border points, `a` and `b`, once at y = 0 and once at `y0`. Its texture coordinates come from `uv(a[0], a[1])` and `uv(b[0], b[1])`, and each pair is used twice, for the upper and for the lower corner. Since `uv` only takes x and z, and a wall is vertical, nothing in the mapping changes from the top edge to the bottom edge. The texture gradient down the wall is zero, so one line of texels along the border is stretched over the full thickness.

The natural cure is to treat the wall as if it were folded down from a slightly larger top face. A wall point at depth d below the top then takes the coordinates of the plane point that lies d outside the border. This needs no new scale, because `boardU` and `boardV` are linear and already accept positions beyond the border, and the picture repeats along the board, so coordinates outside one repeat are normal here. At depth 0 the outward shift is zero, so the upper corners keep exactly the values they have now and still match the top face at the edge. Simply adding a constant to u or v at the lower corners would be shorter, but the two axes have different scales and the sign depends on the side, so that would repeat knowledge that `board_layout.h` already holds.

Two corners show the effect. On the side at x = `hx`, about 69.935, take the border point with z = 0. At present both its upper and its lower corner get u ≈ 2.5013 and v ≈ 0.5025. With the fold the upper corner keeps these values, while the lower one, at depth 1, gets u ≈ 2.5299 with the same v. That step of 0.0286 is about 29 texels of a 1024-texel picture, which is what one unit covers along x on the top. On the side at z = -`hz`, the point with x = 0 has v ≈ 2.5025 at both heights now. Its lower corner moves to v ≈ 2.5216, about 20 texels further, and its u stays at about 0.5013.

The fold needs the outward direction of the wall as a unit vector. The present code already decides which pair of sides a step belongs to by comparing the midpoint's x with `hx - 1e-6`, but it passes the midpoint coordinate itself as the outward vector, so its length is half the board's extent. I keep that test and return only the sign of the coordinate. `polygon` uses `outward` to choose the corner order, so a shorter vector along the same axis and with the same sign should give the same winding; the bottom polygon already passes a unit vector.

The corners of the slab deserve a thought. A corner point belongs to two walls, and its lower end now needs different coordinates on each: shifted in u on one wall and in v on the other. That works because a `MeshCorner` carries its own `UV` next to the vertex index, so the position stays shared while the coordinates differ. A small break in the picture along each vertical corner edge follows from folding a flat sheet, and I accept it.

The bottom face keeps the plain mapping by x and z. It matched the lower edge of the walls before and no longer will, so there is now a seam at the lower edge. Shifting the bottom could close the seam on one side but would widen it on the opposite one, and the bottom is the least visible face. I state this in a comment, and the comment above `makeBoardModel` has to stop saying that the mapping is linear in x and z without qualification.

A test should check that the upper corners of the walls still satisfy `boardU` and `boardV` at their own position, and that the lower corners satisfy them at the position moved outward by `kBoardThickness`. It should cover all four sides, since a wrong sign would mirror the picture on just one of them. It should also check that vertex positions, surface order and face normals are unchanged. Any existing check that applies the plain mapping to the lower wall corners would have to follow the new rule, and that still has to be looked up.

@@ -1,11 +1,34 @@
 #include "board_layout.h"
 #include "models.h"
 
+namespace {
+
+// The outward unit direction of the side that stands under the border step
+// from a to b. Only the two sides along z have their middle at x = +-hx.
+P3 sideDirection(const std::array<double, 2>& a, const std::array<double, 2>& b, double hx)
+{
+    const double midX = (a[0] + b[0]) / 2, midZ = (a[1] + b[1]) / 2;
+    if (std::abs(midX) > hx - 1e-6) return {midX < 0 ? -1.0 : 1.0, 0, 0};
+    return {0, 0, midZ < 0 ? -1.0 : 1.0};
+}
+
+// The picture position of a point on a side, as if the side were folded down
+// from a larger top: a point at some depth below the top edge shows what
+// would lie that far outside the border.
+UV foldedUv(P3 p, P3 side)
+{
+    const double depth = -p.y;
+    return {boardU(p.x + side.x * depth), boardV(p.z + side.z * depth)};
+}
+
+}  // namespace
+
 // The board is one thin slab. Its top is cut into a grid so that the
 // sphere-mapped chrome pass varies across it; the grid does not change the
-// pattern mapping, which is linear in x and z. With the depth test off in the
-// chrome pass the last surface drawn wins, so the bottom comes first, then
-// the sides, and the top last.
+// pattern mapping, which is linear in x and z on the top and the bottom. On
+// the sides the pattern folds over the border and runs on downwards at the
+// same scale. With the depth test off in the chrome pass the last surface
+// drawn wins, so the bottom comes first, then the sides, and the top last.
 MeshModel makeBoardModel()
 {
     constexpr int cellsX = 16, cellsZ = 24;
@@ -34,6 +57,8 @@
     for (int k = cellsZ - 1; k >= 0; --k) rim.push_back({-hx, zAt(k)});
     for (int i = 1; i < cellsX - 1; ++i) rim.push_back({xAt(i), -hz});
 
+    // The bottom keeps the plain mapping, so the pattern has its seam at the
+    // lower edge of the sides.
     std::vector<P3> bottom;
     std::vector<UV> bottomUv;
     for (const auto& p : rim) {
@@ -45,10 +70,11 @@
     for (size_t i = 0; i < rim.size(); ++i) {
         const auto& a = rim[i];
         const auto& b = rim[(i + 1) % rim.size()];
-        const P3 out{(a[0] + b[0]) / 2, 0, (a[1] + b[1]) / 2};
-        board.polygon(0, {{a[0], 0, a[1]}, {b[0], 0, b[1]}, {b[0], y0, b[1]}, {a[0], y0, a[1]}},
-                      {uv(a[0], a[1]), uv(b[0], b[1]), uv(b[0], b[1]), uv(a[0], a[1])},
-                      std::abs(out.x) > hx - 1e-6 ? P3{out.x, 0, 0} : P3{0, 0, out.z});
+        const P3 side = sideDirection(a, b, hx);
+        const std::vector<P3> corners{{a[0], 0, a[1]}, {b[0], 0, b[1]}, {b[0], y0, b[1]}, {a[0], y0, a[1]}};
+        std::vector<UV> cornerUvs;
+        for (const P3& p : corners) cornerUvs.push_back(foldedUv(p, side));
+        board.polygon(0, corners, cornerUvs, side);
     }
 
     for (int k = 0; k < cellsZ; ++k) {
